A modal presenter test acts from a timer that retries for as long as its action reports that it has not succeeded. If the expected button never appears, the modal call stays blocked and the whole test program hangs. If the modal call returns by itself, the retries carry on into later tests and run against state that is gone. A retrying action should stop when its test ends. An action that never succeeds should fail its own test within a bounded time. The test that posts a quit inside a modal loop should post it only once the dialog is shown.

Later is a free function that starts a 10 ms single-shot timer and, when act returns false, calls itself again with a copy of act. That chain has one exit: act returning true. Nothing ties it to the test that started it, and nothing limits how long it goes on. Both omissions matter, because these actions exist to release a call that blocks the test thread.

The first failure is a hang. Suppose a presenter regression leaves the OK button invisible. An action that looks for it returns false at about 10 ms, 20 ms, 30 ms and so on without end. Meanwhile the modal loop waits for an answer that only this action would give. The test program then stops there, and no assertion says which expectation broke.

The second failure is quieter. If the modal call returns before the action has succeeded, the next retry is still queued in Qt. The next test that lets Qt's loop run executes the old action. Such actions probably capture locals of their test by reference, so the retry would read a stack frame that no longer exists. It could also find the next test's dialog and answer it, and the failure would then show up in the wrong test.

I want the chain to belong to the fixture, so Later becomes a member of PresenterTest and keeps its name and parameter. Calls of the form Later(lambda) in the test bodies compile unchanged, since a TEST_F body is a member of a class derived from the fixture. The timer takes a QObject owned by the fixture as its context, and Qt does not invoke the functor once that context is destroyed. I prefer this to a "test is over" flag checked inside the functor, because a flag would itself have to outlive the fixture. I also keep the single-shot timer instead of a repeating one, so no further attempt is scheduled while an action is still running.

The context object is created in SetUp after DisplayTest::SetUp, because the Qt application is probably made there, and I would rather not create a QObject before it. TearDown destroys the context before it calls DisplayTest::TearDown, since the base class may run Qt events while it cleans up. No event loop runs between the end of the test body and that point, so a stale action has no moment in which to fire.

For the time limit, Later computes a deadline of ten seconds on the steady clock and passes it along with each retry. When an attempt fails at or after the deadline, the test gets a non-fatal failure and PostQuitMessage(0) is called. Recording the failure alone would not be enough, because the modal call would still be blocking. A quit is the right lever because the message queue's contract says that a request to end the program ends modal loops as cancelled first, for dialogs and message boxes alike. The quit left in the queue should not reach the next test, because the fixture empties the queue before each one.

There is a third case between these two: the modal call returns early, within the ten seconds, while the action is still waiting. Dropping the action silently would hide that the test never did what it describes. This matters for an expectation of IDCANCEL, which is also the result of a dialog that nobody can answer. So the fixture counts waiting actions, and TearDown expects that count to be 0. Giving up at the deadline also lowers the count, so a timeout is reported once and not a second time in TearDown.

The count cannot misfire when a test succeeds. The action runs inside Qt's loop, which itself runs inside the modal call, so act has returned and the count has dropped before the modal call can return. With one action that succeeds on its third attempt, the count goes from 0 to 1 when Later is called and back to 0 at about 30 ms. With one that always returns false, the present code retries forever, while the new code reports one failure shortly after ten seconds and the modal call comes back as cancelled.

The quit test needs a correction of its own. Its action posts the quit on the first firing, about 10 ms in, and returns true without looking for the dialog. If the dialog were slow to appear, the quit would arrive before the state that the test's name describes. Making the action return false until the OK button is visible fixes the order, and the expected IDCANCEL stays as it is. It also makes the file's opening comment true of this test, since that comment says an action retries until it finds the shown dialog.

I do not plan a separate test for the timeout. It would have to provoke a failure on purpose and wait the full ten seconds. The existing modal tests already exercise the normal path, and the TearDown expectation now checks in each of them that the action really ran. The opening comment should also state the new limits, because it is where a reader learns how Later behaves.

@@ -5,7 +5,8 @@
  * wait. SetUp registers two dialog templates by id, which the tests open with CreateDialogParamW
  * or DialogBoxParamW. A modal test acts through Later, which keeps rescheduling a Qt timer until
  * its action finds the shown dialog. This relies on the modal loop letting Qt's event loop run,
- * because the test thread is blocked in the modal call.
+ * because the test thread is blocked in the modal call. An action that finds nothing in time fails
+ * its test and ends the modal loop; one still waiting when its test ends is dropped.
  */
 #include "platform/display/presenter.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,8 @@
     return FALSE;
 }
 
-// Acts once Qt's loop runs inside the model's modal loop, as a person would.
-void Later(std::function<bool()> act) {
-    // Runs act after 10 ms and again every 10 ms while it returns false; each retry captures its
-    // own copy of act.
-    QTimer::singleShot(10, [act] {
-        if (!act())
-            Later(act);
-    });
-}
+// How long an action given to Later may go on looking for its dialog.
+constexpr std::chrono::seconds kActionTimeout{10};
 
 // Searches only visible top-level widgets and matches the button text exactly; it returns the
 // button itself, which callers click.
@@ -67,6 +63,7 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
+        m_actions = std::make_unique<QObject>();
         platform::RegisterDialogTemplate(
             {kAskDialog,
              WS_POPUP | WS_CAPTION | DS_MODALFRAME,
@@ -89,6 +86,40 @@
              {{IDOK, WC_BUTTON, L"OK", kShown, 0, 0, 0, 0},
               {100, WC_STATIC, L"A longer line of text", kShown, 0, 0, 0, 0}}});
     }
+
+    void TearDown() override {
+        EXPECT_EQ(m_waiting, 0) << "the modal call returned before the action was done";
+        // Dropped before the base class cleans up: the actions refer to locals of the test's body.
+        m_actions.reset();
+        DisplayTest::TearDown();
+    }
+
+    // Acts once Qt's loop runs inside the model's modal loop, as a person would.
+    void Later(std::function<bool()> act) {
+        ++m_waiting;
+        Attempt(std::move(act), std::chrono::steady_clock::now() + kActionTimeout);
+    }
+
+private:
+    // Runs act after 10 ms and again every 10 ms while it returns false, until the deadline; each
+    // retry captures its own copy of act.
+    void Attempt(std::function<bool()> act, std::chrono::steady_clock::time_point deadline) {
+        QTimer::singleShot(10, m_actions.get(), [this, act, deadline] {
+            const bool done = act();
+            if (!done && std::chrono::steady_clock::now() < deadline) {
+                Attempt(act, deadline);
+                return;
+            }
+            --m_waiting;
+            if (!done) {
+                ADD_FAILURE() << "the action did not find what it waits for";
+                PostQuitMessage(0); // ends the modal loop that blocks the test
+            }
+        });
+    }
+
+    std::unique_ptr<QObject> m_actions; // the timers' context: none fires once it is gone
+    int m_waiting = 0;                  // actions neither done nor given up
 };
 
 TEST_F(PresenterTest, AModalDialogAnsweredByAClickReturnsOk) {
@@ -224,7 +255,10 @@
 
 TEST_F(PresenterTest, AQuitPostedInsideAModalLoopStillEndsTheProgram) {
     HWND frame = MakeWindow(300, 200);
+    // Waits for the dialog, so that the quit is posted inside its loop and not before it.
     Later([] {
+        if (!ShownWidgetWithButton(QStringLiteral("OK")))
+            return false;
         PostQuitMessage(3);
         return true;
     });
